The many-peer load counts a failed send as a failure, but then goes on waiting for a response to the request that was never sent. The run ends with status 1 and no summary, often blaming a 10 s silence. A failed read or a malformed response on one connection also throws away the measurements of all the others.

When a connection fails this way, its error should be printed, it should count as one failure, and the remaining connections should finish. The summary should then appear, without round-trip figures if no response arrived, and the status should be 1. A 10 s wait without any response should still end the run as today.

The `failures` counter promises something the loop cannot deliver. The `send` lambda increments it when `SendMsg` returns a negative value, and then returns as if the request were on its way. Nothing marks the link, so `busy` stays true for as long as `answered` is below `count`, and `open` still includes that connection.

From there the run can hardly end well. The link waits for a response to a request that did not go out whole. Either its socket reports the broken connection and `ReadAfterWait` fails, or the other links finish and `WaitSockets` runs out its 10000 ms. Both paths return 1 before the summary, so in practice the summary can only print `failures: 0`. The time-out path also prints "no response within 10 s", which hides the send error, because that error's text is never printed.

The read side has the same weakness in a blunter form. A negative `ReadAfterWait` or a `TakeOutcome::Malformed` returns from `main` at once, and every round trip collected on the healthy links is lost. For a load with many peers that is the wrong trade: one lost connection is a result to report beside the others, not a reason to discard them. So I treat the three failures alike: print the error, count it, stop expecting anything from that link, and carry on.

Each link therefore needs to record whether it is still owed responses, and `open` must drop exactly once per link. I add an `owed` flag to `Link` and a small `retire` lambda that clears the flag and decrements `open` only if the flag was still set. A `fail` lambda prints the error text, increments `failures` and calls `retire`. A link that reaches its count goes through `retire` as well, so both ways of finishing share the same bookkeeping.

The check inside `retire` matters because the inner loop keeps calling `TakeMsg` after the last expected response. If the peer sends a surplus message, `answered` goes past `count` and `send` runs again on a link that has already finished. If that send fails, or if the following bytes are malformed, the failure should be counted, but `open` must not drop a second time. Otherwise the loop could end while another connection is still waiting.

I considered retrying a failed send, but `SendMsg` returns -1 for a failed write as well as for a message it cannot assemble. After a partial write, a second copy of the request would land in the middle of a record. I also considered using `SendLostConnection` to retire only links whose connection is gone. That would leave the other send failures waiting for a response that cannot come, which is the very problem here. This load sends the same request every time, so a message that cannot be assembled once will not be assembled on the next attempt either.

Take COUNT 100 and CONNECTIONS 4, with one link whose eleventh send fails after ten responses. Under the present lines `failures` becomes 1, that link stays busy with `answered` at 10, the other three collect 300 round trips, and the run then returns 1 without printing any of them. Under the new lines `open` goes from 4 to 3 at the failed send and the other three links bring it to 0. The summary shows `requests: 310` and `failures: 1`, with the median at index 155 and the 99th percentile at index 306. The status is still 1, because the final return already tests `failures`.

The second case is a run in which every first send fails, for example because the request cannot be assembled for the controller. With 3 connections, `failures` is 3 today and the program then sits in the wait until it times out. With the change, `open` is already 0 before the loop starts, so the loop is never entered and `n` is 0. That makes the percentile line dangerous: `roundTrips[n / 2]` would index an empty vector, and `n - 1` would wrap around. I therefore print the two round-trip figures only when `n` is above 0. The first part of the summary still appears, with `requests: 0` and `failures: 3`.

Two details follow from this order of events. `open` has to exist before the first round of sends, since a failure there must already decrement it, so its declaration moves up beside `failures`. And `send` now returns whether the request went out, because the inner loop has to stop taking messages from a link whose next request failed.

The error text needs some care now that a run can print more than one. The error state is a single process-wide record, and `AddErrorText` appends to it. I call `ClearError` after printing, so that the text of one failed link cannot run into that of the next.

I leave the time-out itself alone. Once failed links are no longer watched, an expired wait means that no connection still owed a response has produced anything for 10 s. The existing message is then accurate, and ending without a summary is reasonable, since a rate that included the idle 10 s would mislead. Failed ports also stay open until the process exits; the loop only passes `INVALID_SOCKET` for them, as it already does for finished links.

A test should run against a peer that closes one of several connections after a known number of responses. It should check that the other connections complete their count, that `requests` equals the sum of responses received, that `failures` is 1 and that the status is 1. A second test should have the peer close every connection before answering, and expect `requests: 0` with no round-trip lines. A run without failures should print the same summary lines as before and return 0.

@@ -2,7 +2,9 @@
 // each sending K requests one after the other (the next when the response
 // to the last has arrived), all served by one wait in one thread, so the
 // client costs the same whichever responder it drives. Prints one summary
-// for all connections.
+// for all connections. A connection that fails while the load runs is
+// reported and counted as a failure, and the others go on without it; the
+// exit status is then 1.
 //
 //   velk-peer-load CONTROLLER PORT FILE.dat COUNT CONNECTIONS   (from build/)
 
@@ -28,12 +30,14 @@
 
 // Per-connection state. Sent and answered count requests and responses. Held carries the byte
 // count TakeMsg last returned into the next ReadAfterWait. Since is the send time of the
-// outstanding request.
+// outstanding request. Owed is true until the connection has received all its responses or has
+// failed.
 struct Link {
     int port = -1;
     int sent = 0;
     int answered = 0;
     int held = 0;
+    bool owed = true;
     Clock::time_point since;
 };
 
@@ -73,13 +77,34 @@
     roundTrips.reserve(static_cast<size_t>(count) * links.size());
     static MessageFields response;
     int failures = 0;
-    // Since is stamped before SendMsg, so each round trip includes the cost of sending.
+    // Open counts connections still owed responses.
+    int open = connections;
+    // Takes a link out of that count, once: a surplus message can bring a finished link here
+    // again.
+    auto retire = [&](Link& link) {
+        if (link.owed) {
+            link.owed = false;
+            --open;
+        }
+    };
+    // Reports the recorded error and gives the link up. The error is cleared so that the text of
+    // a later failure starts afresh.
+    auto fail = [&](Link& link) {
+        std::fprintf(stderr, "velk-peer-load: %s", GetErrorText());
+        ClearError();
+        ++failures;
+        retire(link);
+    };
+    // Since is stamped before SendMsg, so each round trip includes the cost of sending. Returns
+    // false when the send failed: no response will come, and the link has been given up.
     auto send = [&](Link& link) {
         link.since = Clock::now();
         ++link.sent;
         if (SendMsg(link.port, &request) < 0) {
-            ++failures;
+            fail(link);
+            return false;
         }
+        return true;
     };
     for (Link& link : links) {
         link.port = OpenPort("127.0.0.1", tcpPort, MODE_CONNECT, controller);
@@ -92,14 +117,12 @@
     for (Link& link : links) {
         send(link);
     }
-    // Open counts connections still owed responses. The loop ends when each has received count of
-    // them.
-    int open = connections;
+    // The loop ends when each connection has received count responses or has failed.
     while (open > 0) {
         for (size_t i = 0; i < links.size(); ++i) {
-            // Only links still owed responses are watched for reading. Finished ones get
-            // INVALID_SOCKET with no read interest.
-            bool busy = links[i].port >= 0 && links[i].answered < count;
+            // Only links still owed responses are watched for reading. Finished and failed ones
+            // get INVALID_SOCKET with no read interest.
+            bool busy = links[i].owed && links[i].answered < count;
             waits[i] = plat::WaitEntry{busy ? PortSocket(links[i].port) : INVALID_SOCKET,
                                        busy,
                                        false,
@@ -107,8 +130,9 @@
                                        false,
                                        false};
         }
-        // A return of 0 or less, whether a 10000 ms timeout or an error, ends the run with status
-        // 1.
+        // Failed links are not watched, so a timeout means that no connection still owed a
+        // response got one. A return of 0 or less, whether a 10000 ms timeout or an error, ends
+        // the run with status 1 and no summary.
         if (plat::WaitSockets(waits.data(), connections, 10000) <= 0) {
             std::fprintf(stderr, "velk-peer-load: no response within 10 s\n");
             return 1;
@@ -119,18 +143,18 @@
                 continue;
             }
             if (ReadAfterWait(link.port, link.held, waits[i].readable, waits[i].exceptional) < 0) {
-                std::fprintf(stderr, "velk-peer-load: %s", GetErrorText());
-                return 1;
+                fail(link);
+                continue;
             }
             // One read may bring several responses or part of one. TakeMsg is called until
-            // NeedMore, and each whole response is timed and followed by the next request, so each
-            // connection has one request outstanding at a time.
+            // NeedMore or until the link fails, and each whole response is timed and followed by
+            // the next request, so each connection has one request outstanding at a time.
             for (;;) {
                 const Taken taken = TakeMsg(link.port, &response);
                 link.held = taken.bytes;
                 if (taken.outcome == TakeOutcome::Malformed) {
-                    std::fprintf(stderr, "velk-peer-load: %s", GetErrorText());
-                    return 1;
+                    fail(link);
+                    break;
                 }
                 if (taken.outcome == TakeOutcome::NeedMore) {
                     break;
@@ -138,9 +162,9 @@
                 roundTrips.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - link.since).count());
                 if (++link.answered == count) {
-                    --open;
-                } else {
-                    send(link);
+                    retire(link);
+                } else if (!send(link)) {
+                    break;
                 }
             }
         }
@@ -152,7 +176,10 @@
     const size_t n = roundTrips.size();
     std::printf("connections: %d\nrequests: %zu\nfailures: %d\nrequests per second: %.0f\n",
                 connections, n, failures, static_cast<double>(n) / seconds);
-    std::printf("round trip median: %.1f us\nround trip 99th percentile: %.1f us\n",
-                roundTrips[n / 2], roundTrips[std::min(n - 1, n * 99 / 100)]);
+    // When every connection failed before its first response, there is no round trip to show.
+    if (n > 0) {
+        std::printf("round trip median: %.1f us\nround trip 99th percentile: %.1f us\n",
+                    roundTrips[n / 2], roundTrips[std::min(n - 1, n * 99 / 100)]);
+    }
     return failures == 0 ? 0 : 1;
 }
